The tests for the exception guards cover the forms that answer a DWORD or a bool and the form that answers nothing, but not GuardHResult and GuardHResultOf, which interface methods use to answer an HRESULT. A mistake in how these two turn an exception into a failure code would go unnoticed. Please cover both: the success codes they give, the HRESULT that results from a CVrError, a CAtlException, a standard-library exception and an unrelated thrown value, and the warning with the error's description that reaches the trace file when a CVrError is caught.

The guard tests call GuardCode in the trace test, and ResultToHResult is checked on its own as a conversion. Neither GuardHResult nor GuardHResultOf is called anywhere in these tests. That matters because the two do not share the handler behind GuardCode: according to exception_guard.h they go through HandleCurrentExceptionAsHResult, which has its own mapping and its own trace output. Passing checks on GuardCode therefore say nothing about the HRESULT forms.

The mappings differ where a caller would notice. For a standard-library exception the DWORD guard is documented to give 1, while the HRESULT guard gives E_FAIL. The value 1 would be a bad leak here, because as an HRESULT it is S_FALSE, a success code. If someone merged the two handlers, a COM caller could take a failed method for a successful one. A std::runtime_error therefore has to be among the inputs, with E_FAIL as the expected answer.

The success side also needs checks, because the two templates treat the body's result differently. GuardHResult runs the body, ignores what it returns and answers S_OK. GuardHResultOf returns the body's own value. A body that returns S_FALSE shows the difference: the first guard gives S_OK and the second gives S_FALSE. A body that returns E_NOINTERFACE without throwing should pass through GuardHResultOf unchanged, since no catch branch runs. I also set a flag in one body, so that a guard which answers S_OK without running anything would fail.

For CVrError the interesting inputs are the ones that separate the two halves of the conversion. Code 5 is a plain Win32 code and must become 0x80070005. Code 0x12345 keeps only its low 16 bits and becomes 0x80072345, the same value that the ResultToHResult test expects. A code with the sign bit set, such as 0xE6010032, is already a failing HRESULT and must come out unchanged. Under the present tests none of these codes passes through an HRESULT guard; under the new ones each has a fixed expected result.

I considered adding these checks to the test that covers the DWORD guards, but the expected values differ for the same exception, and one long test would blur which contract failed. I prefer two separate tests, one for success codes and one for failures. Both templates have their own catch block, so the failure test sends a CVrError, a std::runtime_error, a CAtlException and an int through each of them. A fault in only one template is then still found.

The trace check belongs in the existing trace test, which already sets up the temporary folder and reads the module's file. The call goes after the AnyFn call, so the checks on lines[0] and lines[1] keep their positions, and the lower bound of six lines still holds. I raise code 0xA0001234 there because no message table is expected to know it. Its description is then the fallback 0xA0001234 (-1610608076), which is plain ASCII. A known code would bring in system text in the product language, and the comparison would then depend on the encoding of the trace file.

I keep that check to what the header promises: the description is traced as a warning. The test looks for a line that starts with "W> " and contains the description. It does not fix the rest of the line, because the header does not spell out its exact layout. The search uses std::any_of, so I include <algorithm> directly; the std::find calls in the same test rely on that header too.

The comment at the top of the file speaks of the exception guards in general, so I make it say that both the DWORD and the HRESULT forms are covered. The tests call only what exception_guard.h and vr_error.h already declare, so nothing in the library has to change. One case I leave out on purpose is a CVrError with code 0: it would probably convert to S_OK, and I do not want a test to bless that as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests CVrError's fields, description and dump, the HRESULT check macro, the choice of message
- * source and message language, and the exception guards, including the lines the guards write to
- * this module's trace file. SystemText rebuilds the expected description the way the lookup takes
+ * source and message language, and the exception guards, both the DWORD and the HRESULT forms,
+ * including the lines the guards write to this module's trace file. SystemText rebuilds the
+ * expected description the way the lookup takes
  * it, so description checks compare against the system's own text. The registry and trace-folder
  * tests use vrtest helpers for a temporary key and folder.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Gives this module the trace name VrBaseErrorTests; the last test reads the file under that name.
@@ -191,6 +193,38 @@
     EXPECT_TRUE(ran);
 }
 
+// GuardHResult answers S_OK for any body that does not throw; GuardHResultOf leaves the code to
+// the body.
+TEST(ExceptionGuard, HResultGuardsSuccessCodes) {
+    bool ran = false;
+    EXPECT_EQ(VrBase::GuardHResult(L"ok", [&] { ran = true; }), S_OK);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(VrBase::GuardHResult(L"ok", [] { return S_FALSE; }), S_OK);
+    EXPECT_EQ(VrBase::GuardHResultOf(L"ok", [] { return S_OK; }), S_OK);
+    EXPECT_EQ(VrBase::GuardHResultOf(L"ok", [] { return S_FALSE; }), S_FALSE);
+    // A failure that is returned, not thrown, passes through as it is.
+    EXPECT_EQ(VrBase::GuardHResultOf(L"ret", [] { return E_NOINTERFACE; }), E_NOINTERFACE);
+}
+
+TEST(ExceptionGuard, HResultGuardsFailureBranches) {
+    // Win32 codes become FACILITY_WIN32 HRESULTs; a code that is already a failing HRESULT stays.
+    EXPECT_EQ(VrBase::GuardHResult(L"vr", [] { VR_RAISE(5, L"inner"); }), static_cast<HRESULT>(0x80070005));
+    EXPECT_EQ(VrBase::GuardHResult(L"vr", [] { VR_RAISE(0x12345, L"inner"); }), static_cast<HRESULT>(0x80072345));
+    EXPECT_EQ(VrBase::GuardHResult(L"vr", [] { VR_RAISE(0xE6010032, L"inner"); }), static_cast<HRESULT>(0xE6010032));
+    // Unlike GuardCode, a standard exception gives E_FAIL: 1 would read as S_FALSE, a success.
+    EXPECT_EQ(VrBase::GuardHResult(L"std", [] { throw std::runtime_error("boom"); }), E_FAIL);
+    EXPECT_EQ(VrBase::GuardHResult(L"atl", [] { throw VrBase::CAtlException(E_NOINTERFACE); }), E_NOINTERFACE);
+    EXPECT_EQ(VrBase::GuardHResult(L"other", [] { throw 42; }), E_FAIL);
+
+    // GuardHResultOf has a catch block of its own, so it gets the same exceptions.
+    EXPECT_EQ(VrBase::GuardHResultOf(L"vr", []() -> HRESULT { VR_RAISE(5, L"inner"); }),
+              static_cast<HRESULT>(0x80070005));
+    EXPECT_EQ(VrBase::GuardHResultOf(L"std", []() -> HRESULT { throw std::runtime_error("boom"); }), E_FAIL);
+    EXPECT_EQ(VrBase::GuardHResultOf(L"atl", []() -> HRESULT { throw VrBase::CAtlException(E_NOINTERFACE); }),
+              E_NOINTERFACE);
+    EXPECT_EQ(VrBase::GuardHResultOf(L"other", []() -> HRESULT { throw 42; }), E_FAIL);
+}
+
 TEST(ExceptionGuard, ResultToHResult) {
     EXPECT_EQ(VrBase::ResultToHResult(0), S_OK);
     // Win32 codes become FACILITY_WIN32 HRESULTs built from their low 16 bits, so 0x12345 keeps
@@ -209,6 +243,8 @@
     VrBase::GuardCode(L"StdFn", []() -> DWORD { throw std::runtime_error("bad thing"); });
     VrBase::GuardCode(L"AtlFn", []() -> DWORD { throw VrBase::CAtlException(0x80070057); });
     VrBase::GuardCode(L"AnyFn", []() -> DWORD { throw 3; });
+    // An unknown code, so its description is plain ASCII in any product language.
+    VrBase::GuardHResult(L"HrFn", [] { VR_RAISE(0xA0001234, L"Inner"); });
 
     auto lines = vrtest::SplitLines(trace.Read(L"VrBaseErrorTests"));
 
@@ -221,6 +257,10 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "E> StdFn bad thing"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "E> AtlFn ATL error 0x80070057"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "E> AnyFn Unknown exception!"), lines.end());
+    // The HRESULT guard traces the error's description as a warning.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("W> ", 0) == 0 && line.find("0xA0001234 (-1610608076)") != std::string::npos;
+    }));
 }
 
 } // namespace
